Changing the device list interrupts the picture of the active device even when that device is not concerned. Adding, removing or altering another device behind an unaffected active one, or merely renaming a device, makes `setDevices()` stop the reader. That blocks the main thread for up to about a second and breaks a good connection for nothing. Reading should go on undisturbed as long as the device at the active place keeps everything except its name and rate. The other devices must still take over their new settings and keep their online state. If the active device itself really changes, reading still has to start anew.

`setDevices()` knows two ways to take over a list. If `differOnlyInRate()` says yes, each device gets its new rate through `applyFps()` and the reader is left alone. In every other case it calls `endReader()` and `replaceDevices()`. The first way is very narrow: both lists must have the same length, and after `m_nFps` is made equal, every entry must compare equal. The question being asked is whether anything besides a rate differs anywhere in the list, but what decides about the reader is whether the active device differs.

Take two devices, A on port 9000 and B on port 9001, with A active at place 0. The user changes B's port to 9002. `differOnlyInRate()` equalises only the rates, finds B different and returns false, so the reader of A is stopped although nothing about A has changed. Appending a third device is the same, because the sizes 2 and 3 already differ. Giving A another `m_strName` also ends its reader, although a name is only for people and `BizModel::Device` has no field for one.

The cost is real. `endReader()` waits for the reader's thread, which the header of the class puts at about a second at most, and this happens on the main thread. After that the device has to be read from the beginning. The declaration of `setDevices()` promises to block only where the reader must be started anew, so the present behaviour is also wider than its own description.

I therefore make the decision per device. A helper, `canKeepDevice()`, sets name and rate equal and compares the rest. `setDevices()` asks it about the entry at `m_nActive`, after checking that the new list still reaches that far. If the answer is yes, the list is updated around the running reader. If not, the path through `endReader()` and `replaceDevices()` stays as it is, so a changed address or tile count of the active device is handled as before.

While the reader runs, surplus devices at the end are taken out of `DeviceList` and dropped. The active one cannot be among them, because its place lies inside the new list. Each remaining place goes through `updateDevice()`: a device that can be kept gets its rate and name in place, any other is removed from the list and made anew. I do not write new addresses or ports into an existing device, because render threads may read its configuration at any time. The rate already goes through `applyFps()`, which is declared as usable at any time, and the name lives only in the session's own settings.

Online state needs care. A device comes offline out of `makeSessionDevice()`, so `makeDevice()` sets both `m_isOnline` and the model's flag. A device made anew at an existing place inherits the state of the one before it, and an appended one is online exactly when the session is started. I set the flag directly rather than through `DeviceList::setDeviceOnline()`, since none of these devices is active and the input video service has no need to hear about them. For the same reason I do not call `setActivedDevice()` here: it emits at every call and could disturb the very reader I want to spare.

In the example with B's new port, A now passes `canKeepDevice()` and keeps its `m_pDevice`, while B is replaced by a device with port 9002 and B's former online state. No `endReader()` runs. With a third device appended to a started session, A and B keep their objects and the new one joins online. If A's own port changes from 9000 to 9005, the check fails and the reader is stopped as today.

A test should keep `device().m_pDevice` and spy on `readingRestarted()` while another device is altered, appended and removed, and while the active one is renamed. The pointer should stay the same and the signal should not come. A second case should change the active device's port and expect a different pointer. It is also worth switching to an altered device afterwards, to see that its new settings and its online state are in force.

@@ -28,13 +28,33 @@
     return inputs;
 }
 
-bool differOnlyInRate(QList<sSceneDevice> left, const QList<sSceneDevice> &right)
-{
-    if (left.size() != right.size())
-        return false;
-    for (int nDevice = 0; nDevice < left.size(); ++nDevice)
-        left[nDevice].m_nFps = right[nDevice].m_nFps;
+/** Whether one device of the model does for both: it has no name, and its rate may change. */
+bool canKeepDevice(sSceneDevice left, const sSceneDevice &right)
+{
+    left.m_strName = right.m_strName;
+    left.m_nFps = right.m_nFps;
     return left == right;
+}
+
+/** Makes a device that is not the active one, so that no listener has to hear of its state. */
+sSessionDevice makeDevice(const sSceneDevice &settings, bool isOnline)
+{
+    sSessionDevice device = makeSessionDevice(settings);
+    device.m_isOnline = isOnline;
+    device.m_pDevice->setOnlineFlag(isOnline);
+    return device;
+}
+
+/** Takes over changed settings, by another device of the model where this one cannot be kept. */
+void updateDevice(sSessionDevice &device, const sSceneDevice &settings)
+{
+    if (canKeepDevice(device.m_settings, settings)) {
+        applyFps(device, settings.m_nFps);
+        device.m_settings.m_strName = settings.m_strName;
+    } else {
+        DeviceList::instance()->removeDevice(device.m_pDevice);
+        device = makeDevice(settings, device.m_isOnline);
+    }
 }
 
 } // namespace
@@ -150,9 +170,18 @@
         present.append(device.m_settings);
     if (present == devices)
         return;
-    if (differOnlyInRate(present, devices)) {
-        for (int nDevice = 0; nDevice < devices.size(); ++nDevice)
-            applyFps(m_devices[std::size_t(nDevice)], devices[nDevice].m_nFps);
+    if (m_nActive < devices.size() && canKeepDevice(device().m_settings, devices[m_nActive])) {
+        // The reader goes on: the active device stays, whatever becomes of the others.
+        while (int(m_devices.size()) > devices.size()) {
+            DeviceList::instance()->removeDevice(m_devices.back().m_pDevice);
+            m_devices.pop_back();
+        }
+        for (int nDevice = 0; nDevice < devices.size(); ++nDevice) {
+            if (nDevice < int(m_devices.size()))
+                updateDevice(m_devices[std::size_t(nDevice)], devices[nDevice]);
+            else
+                m_devices.push_back(makeDevice(devices[nDevice], m_isStarted));
+        }
     } else {
         endReader();
         replaceDevices(devices);
@@ -161,7 +190,10 @@
     Q_EMIT changed();
 }
 
-/** Other ones, not changed ones: render threads read a device's configuration at any time. */
+/**
+ * Makes all devices anew, for when the active one cannot be kept. Other ones, not changed ones:
+ * render threads read a device's configuration at any time.
+ */
 void DeviceSession::replaceDevices(const QList<sSceneDevice> &devices)
 {
     const std::vector<sSessionDevice> present = m_devices;
